When a user-specified p-y curve's multiplier takes a point's y or p beyond what a double can hold, the read accepts the infinite value, echoes it and returns it with the curve. The run should instead stop there as bad input, naming the curve, the point and whether y or p is at fault. Deflections that already stop for not increasing keep their message, except after a NaN or infinite y.

The reader scales each point with y = YMULT * Y and p = PMULT * P, and the only check on the results is that y rises from point to point. That comparison does not guard against infinities. A y that overflows to positive infinity is greater than any finite predecessor, so it passes, and p is not checked at all. The point is then written with f.point_row and pushed into curve.y and curve.p. I know that take_py_curves treats a record that would not read back as bad input, so such a curve is probably refused later. That message would probably point to the p-y curve file instead of the deck record the user has to correct.

I want the check at the point where the product is formed, because input still stands on that point's record there and stop_bad_record with line 0 names it. Checking only the multipliers or only the given values would not be enough: 1e200 and 1e200 are both valid doubles, and only their product overflows. So I test the scaled values with std::isfinite. A small helper, require_finite, does this for both y and p, so the two messages share one wording. It runs before the echo, so a bad point does not reach the report, while the rows of earlier points are already written.

Take PMULT = 1e200 with P = 0 at point 1 and P = 1e200 at point 2, and rising deflections. Today p is 0 and then infinity, both rows are echoed and both values are kept. With the check, point 1 is echoed as before and the run stops at point 2 with "p of point 2 times the p multiplier is not a finite number" after the curve's name. With YMULT = 2, Y = 0, 0.5, PMULT = 3 and P = 0, 10, the scaled values are 0, 1 and 0, 30 under both versions, and nothing changes.

The order of the two checks matters. I keep the rising check first, so a NaN or a negative infinity in y from point 2 on still stops with the message about deflections that must increase. The first point is different, because j > 0 skips the comparison there. Today a NaN y at point 1 is echoed and the stop comes at point 2, since no greater-than comparison with NaN is true. Now it stops at point 1 with the new message. Similarly, two infinite deflections in a row stop at the first of them instead of the second. The existing comment says the comparison stops on NaN without this qualification, so I make it say from point 2 on.

Tests should pin an overflowing p at a later point, an overflowing y at the last point, and a y that is already not finite at point 1. Each should expect a bad-input stop whose message names the right point and the right one of y and p. One more case should give a NaN y at point 2 and expect the existing message about increasing deflections, which fixes the order of the checks. An ordinary curve should still return its scaled values as before.

@@ -2,9 +2,11 @@
  * Reads the user-specified p-y curves from the deck, checks how many there are and how many points
  * each has, echoes every curve to the report and returns them with their multipliers already
  * applied. Each point is scaled by its curve's p and y multipliers before it is kept, and the
- * scaled deflections must rise strictly from point to point. A count of zero returns an empty list
- * and writes nothing, not even the title.
+ * scaled deflections must rise strictly from point to point. Both scaled values of a point must be
+ * finite, so a product that overflows stops the run. A count of zero returns an empty list and
+ * writes nothing, not even the title.
  */
+#include <cmath>
 #include <string>
 
 #include "common/run_stop.h"
@@ -12,6 +14,21 @@
 #include "soil/user_curves.h"
 
 namespace kestro {
+
+namespace {
+
+// Stops at the current record when a scaled value is not finite: a product beyond the largest
+// double is an infinity, and 0 times an infinity is NaN. `axis` is "y" or "p", and `point` counts
+// from 1.
+void require_finite(const DeckSource& input, const std::string& curve_name, int point,
+                    const char* axis, double scaled) {
+  if (std::isfinite(scaled)) return;
+  stop_bad_record(input, 0,
+                  curve_name + ": " + axis + " of point " + std::to_string(point) + " times the " +
+                      axis + " multiplier is not a finite number");
+}
+
+}  // namespace
 
 std::vector<HeldUserCurve> read_held_user_curves(DeckSource& input, TextUnit& report,
                                                  const UnitLabels& labels, int count) {
@@ -57,12 +74,17 @@
       const double y = YMULT * Y;
       const double p = PMULT * P;
       // The check uses the scaled y, so a y multiplier of 0 or below stops here: Y = 0, 1 with
-      // YMULT = -1 gives y = 0, -1 and stops at point 2. The negated comparison also stops on NaN.
+      // YMULT = -1 gives y = 0, -1 and stops at point 2. The negated comparison also stops on NaN
+      // from point 2 on.
       if (j > 0 && !(y > curve.y.back())) {
         stop_bad_record(input, 0,
                         name + ": the deflections must increase from point to point (point " +
                             std::to_string(j + 1) + ")");
       }
+      // An infinite y still rises above a finite one, and the check above does not look at p, so
+      // both scaled values are checked before the point reaches the report.
+      require_finite(input, name, j + 1, "y", y);
+      require_finite(input, name, j + 1, "p", p);
       report.write(f.point_row, {y, p});
       curve.y.push_back(y);
       curve.p.push_back(p);
